Creating or destroying a `LogCapture` while other threads are logging is a data race. Each capture inserts itself into the default logger's sink list and erases itself again, and spdlog walks that list without a lock. A capture created while `initLogging` runs on another thread can also end up on the outgoing logger and miss everything logged afterwards.

Captures should be able to come and go safely while other threads log through the logger that `initLogging` installed, and should follow a logger being installed at that moment. Captured lines and level filtering stay as they are. A logger may permanently keep one extra sink.

The `LogCapture` constructor calls `logger->sinks().push_back(sink_)` on the live default logger, and the destructor runs an erase-remove over the same vector. Both hold `st.mutex`, which protects them from each other and from `initLogging`. It does not protect them from a thread that is simply logging, because spdlog's logger iterates over its sinks vector without taking any lock, and certainly not ours.

Take a logger with two sinks, stderr and the file, and a worker thread that is halfway through an info line. If the test thread constructs a capture at that moment, `push_back` grows the vector from two entries to three. It probably has to reallocate, and the worker's loop then continues over freed memory. On destruction the erase shrinks the vector from three entries to two, and the worker may read a `shared_ptr` while it is being reset. Either case is undefined behaviour, and it would most likely show up as a rare crash in an unrelated test.

This matters because captures exist for tests of the whole engine, and some of that code probably logs from its own threads. The HTTP tests, for example, look for an error line in a capture, and a request may well be served off the main thread. A capture's lifetime is a scope in the test body, so nothing ties it to a moment when the workers are quiet.

There is a second, narrower ordering problem. The constructor fetches `spdlog::default_logger()` before it takes `st.mutex`, and `initLogging` calls `spdlog::set_default_logger(logger)` after it has released that mutex. Suppose the constructor has fetched logger A, and `initLogging` then runs to completion with an empty `captures` list and installs logger B at info. The constructor resumes, pushes its sink into A and lowers A to trace. A line logged through B afterwards gives `count` 0 in that capture, although the capture was alive when the line was logged.

The cause of the first problem is that the set of captures is stored in a container that spdlog reads unlocked. The direct cure is to stop changing that container. I put a single sink, `CaptureHub`, into the logger and let captures attach to the hub. The hub derives from `base_sink<std::mutex>`, whose `log` holds `mutex_` while it calls `sink_it_`. `attach`, `detach` and `empty` take the same `mutex_`, so the list of captures never changes while a message is being handed out.

An alternative is to build a fresh logger for every attach and detach and install it as the default. That leaves the sink vectors immutable, but it replaces the default logger far more often, and any code that keeps a pointer to the old logger would log past the capture. Taking `st.mutex` around logging is not possible either, since the log calls belong to spdlog. spdlog also has a ready-made distributing sink, but I need to know whether any capture is left in order to choose the levels, and a small class of our own answers that directly.

With the hub in place, `LogCapture::Sink` no longer needs to be an spdlog sink. It would carry a formatter and a level that nobody uses. I make it a plain bounded store with its own mutex and an `add` function that copies the level and the payload. The drop-oldest rule stays the same: with a capacity of 2 and the messages a, b and c, the store holds b and c, both today and afterwards. A capacity of 0 still becomes 1.

The lock order needs a check now that there are more mutexes. Attaching takes `st.mutex` and then the hub's mutex. Logging takes the hub's mutex and then the mutex of each store. Reading a capture takes only the store's mutex. No path goes in the opposite direction, because neither `sink_it_` in the hub nor `add` touches `LogState`. I also want `default_logger` and `set_default_logger` to run under `st.mutex`. They take spdlog's registry lock for a moment, and nothing in the hub asks for `st.mutex` while that lock is held.

Moving those two calls under the mutex closes the ordering problem. Either the constructor finishes first, in which case `initLogging` finds the hub occupied and gives logger B the capture levels, or `initLogging` finishes first and the constructor fetches B. In the interleaving above, the later line now gives `count` 1 whichever thread wins. The destructor also reads the default logger under the mutex, so it resets the levels on the logger that is current at that point.

Level handling keeps its rules. `applyLevels` skips the hub as it skips capture sinks today, and it asks the hub whether any capture lives. With a base level of info and one capture, the logger runs at trace, the ordinary sinks sit at info, and the hub stays at spdlog's default of trace. A debug line "tick" and an info line "loaded" therefore give two captured lines and one console line, exactly as before. When the last capture goes, the ordinary sinks return to trace and the logger returns to info.

Tests also use captures without calling `initLogging`, so the logger may be spdlog's own default, which has no hub. `installHub` adds it when it is absent and otherwise does nothing. That first insertion still changes the vector of a live logger, so the safety I am after applies to loggers built by `initLogging`, which receive the hub before they become the default. I leave the hub in place on other loggers too, so that later captures there do not change the list again.

The visible consequence is that a logger keeps one more sink after its captures have gone. An empty hub loops over nothing, so the cost is one uncontended lock per message that passes the logger's level, and a second one for the flush at info and above. I add the hub last, so any code that looks at the first sinks finds them where they were. A useful side effect is that live captures receive lines from every logger that holds the hub, instead of only the logger each of them joined and those that `initLogging` built while it lived.

Two things stay outside this work. Replacing the default logger while other threads call the spdlog free functions is a matter for spdlog and for when the program calls `initLogging`. Switching the logger and its ordinary sinks between the two level arrangements also takes several separate stores, so a debug line logged by another thread at that instant may still slip through to the console. That is harmless, and it is the same today.

A test should start a thread that logs continuously after `initLogging`, create and destroy a few hundred captures on the main thread, and run under a thread sanitizer. It should also check that a line logged while a capture lives is found in it, and that the size of `sinks()` is the same before and after a capture on an `initLogging` logger. Two overlapping captures destroyed in either order should both have seen a shared debug line, and the logger should return to its base level only after the second one goes.

@@ -1,9 +1,11 @@
 /*
  * Builds the process's default logger and lets captures attach to it to record messages in memory.
- * Shared state behind one mutex holds the requested level and the live captures, so that a logger
+ * The logger carries one hub sink that passes each message on to the live captures. Captures join
+ * and leave the hub and not the logger, because spdlog reads a logger's sinks without a lock.
+ * Shared state behind one mutex holds the requested level and the hub, so that a logger
  * installed later can take over both. Attaching or detaching a capture recomputes the levels of
  * the logger and its ordinary sinks. Queries on a capture work on a copied snapshot, so their
- * searches run outside the sink's lock.
+ * searches run outside the capture's lock.
  */
 #include "engine/core/Log.h"
 
@@ -19,12 +21,11 @@
 
 namespace eng {
 
-// A bounded in-memory sink that drops its oldest line when full. It shares the mutex_ of base_sink
-// between logging and reading.
-class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
+// The bounded store of one capture, which drops its oldest line when full. Any thread that logs
+// may write to it while another reads, so it has a mutex of its own.
+class LogCapture::Sink final {
  public:
-  // Capacity is at least 1, because with 0 the size check in sink_it_ would pop from an empty
-  // deque.
+  // Capacity is at least 1, because with 0 the size check in add would pop from an empty deque.
   explicit Sink(size_t capacity) : capacity_(capacity ? capacity : 1) {}
 
   std::vector<Line> snapshot() {
@@ -36,16 +37,15 @@
     lines_.clear();
   }
 
- protected:
-  // base_sink calls this with mutex_ already held, so it must not be locked again here. The
-  // payload is only a view into the message, hence the copy into a string.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
+  // The payload is only a view into the message, hence the copy into a string.
+  void add(const spdlog::details::log_msg& msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (lines_.size() >= capacity_) lines_.pop_front();
     lines_.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
   }
-  void flush_() override {}
 
  private:
+  std::mutex mutex_;
   size_t capacity_;
   std::deque<Line> lines_;
 };
@@ -58,9 +58,39 @@
 // at most.
 constexpr size_t kKeptLogFiles = 2;
 
+// Stands in a logger for all live captures. base_sink holds mutex_ while it logs, so captures can
+// come and go here while other threads log.
+class CaptureHub final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  void attach(const std::shared_ptr<LogCapture::Sink>& capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captures_.push_back(capture);
+  }
+  // Once this returns, no thread writes to the capture any more.
+  void detach(const std::shared_ptr<LogCapture::Sink>& capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+  }
+  bool empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return captures_.empty();
+  }
+
+ protected:
+  // base_sink calls this with mutex_ already held, so it must not be locked again here.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for (auto& c : captures_) c->add(msg);
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<std::shared_ptr<LogCapture::Sink>> captures_;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::shared_ptr<LogCapture::Sink>> captures;
+  // One hub for the whole process; each logger in turn gets the same one.
+  std::shared_ptr<CaptureHub> hub = std::make_shared<CaptureHub>();
   // The level the game asked for; the logger runs at trace only while a capture lives.
   spdlog::level::level_enum baseLevel = spdlog::level::info;
   // Set once initLogging has chosen a level; until then the first capture takes the level from the
@@ -76,17 +106,24 @@
 }
 
 // Compares addresses, since the logger holds its sinks as base pointers.
-bool isCaptureSink(const LogState& st, const spdlog::sink_ptr& sink) {
-  return std::any_of(st.captures.begin(), st.captures.end(),
-                     [&](const auto& c) { return c.get() == sink.get(); });
+bool isHub(const LogState& st, const spdlog::sink_ptr& sink) {
+  return sink.get() == st.hub.get();
+}
+
+// Adds the hub to a logger that lacks it. It is never taken out again, so that later captures
+// leave the logger's list of sinks alone. Called with the mutex held.
+void installHub(LogState& st, spdlog::logger& logger) {
+  auto& sinks = logger.sinks();
+  if (std::none_of(sinks.begin(), sinks.end(), [&](const auto& s) { return isHub(st, s); }))
+    sinks.push_back(st.hub);
 }
 
 // Capture mode: the logger passes everything and the ordinary sinks filter at the base level,
 // so captures see debug lines without the console showing them. Called with the mutex held.
 void applyLevels(LogState& st, spdlog::logger& logger) {
-  bool capturing = !st.captures.empty();
+  bool capturing = !st.hub->empty();
   for (auto& sink : logger.sinks()) {
-    if (isCaptureSink(st, sink)) continue;
+    if (isHub(st, sink)) continue;
     sink->set_level(capturing ? st.baseLevel : spdlog::level::trace);
   }
   // With base level info and a capture alive, a debug line passes the logger, is stopped by the
@@ -131,12 +168,13 @@
     st.baseLevelKnown = true;
     st.filePath = filePath;
     st.fileSink = fileSink;
-    // Captures join after set_pattern and before applyLevels, which must see them in place to
-    // choose the capture levels.
-    for (auto& c : st.captures) logger->sinks().push_back(c);
+    // The hub goes in while no other thread can know the new logger.
+    installHub(st, *logger);
     applyLevels(st, *logger);
-  }
-  spdlog::set_default_logger(logger);
+    // Still under the mutex, so that a capture made on another thread either is in the hub already
+    // when the levels are chosen or finds this logger as the default.
+    spdlog::set_default_logger(logger);
+  }
   // Reported only after the new logger is the default, so the error appears in its stderr output.
   if (!fileError.empty()) spdlog::error("log file in {} could not be opened: {}", dataDir, fileError);
 }
@@ -153,26 +191,24 @@
 
 LogCapture::LogCapture(size_t capacity) : sink_(std::make_shared<Sink>(capacity)) {
   auto& st = state();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  // Fetched under the mutex, since initLogging replaces the default logger under it.
   auto logger = spdlog::default_logger();
-  std::lock_guard<std::mutex> lock(st.mutex);
   // Only the first capture may read the logger's level: a second would find the trace level set by
   // the first and take it for the base.
-  if (st.captures.empty() && !st.baseLevelKnown) st.baseLevel = logger->level();
-  st.captures.push_back(sink_);
-  logger->sinks().push_back(sink_);
+  if (st.hub->empty() && !st.baseLevelKnown) st.baseLevel = logger->level();
+  st.hub->attach(sink_);
+  installHub(st, *logger);
   applyLevels(st, *logger);
 }
 
-// The sink leaves both lists before applyLevels runs. Left in the captures list it would keep the
-// logger at trace; left only in the logger it would be treated as an ordinary sink.
+// The capture leaves the hub before applyLevels runs; left there it would keep the logger at
+// trace.
 LogCapture::~LogCapture() {
   auto& st = state();
+  std::lock_guard<std::mutex> lock(st.mutex);
   auto logger = spdlog::default_logger();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  auto& sinks = logger->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(sink_)),
-              sinks.end());
-  st.captures.erase(std::remove(st.captures.begin(), st.captures.end(), sink_), st.captures.end());
+  st.hub->detach(sink_);
   applyLevels(st, *logger);
 }
 
